The musical clock tests treat the two MIDI interfaces unequally. Tempo following with its limits, the automatic source, the clock LED hand-over, Continue and the ignored Start and Stop run with USB only. DIN clocks appear there only as those of an interface that is not followed. The router keeps separate follow state for each interface, so a mix-up between them, or a fault on the DIN side, could go unnoticed. Please hold both interfaces to the same checks, and cover clocks arriving on both at once, a followed clock that falls silent, and the automatic source moving between interfaces.

The router has one ClockFollow for USB and one for DIN, each with its own running flag, previous time stamp, accumulated time and count. Both are handled by the same kind of code, but something has to pick the right one for every incoming event. That choice is what I want the tests to cover, and today they mostly do not.

The tempo case shows the problem. It sets the source to CLOCK_USB, plays 25 clocks at 100 BPM on USB, and checks the tempo and then the limits of 300 and 30. The next case keeps CLOCK_USB as the source and plays DIN clocks, only to show that they are not followed. Neither case chooses DIN as the source and then feeds it clocks. The automatic source, the LED hand-over, Continue and the ignored Start and Stop also play their events on USB alone.

Copying each case for DIN would close the gap, but the copies would drift apart, and every later correction would have to be made twice. Looping over both interfaces inside one test is shorter, but the second round would then start from whatever tick position, stored tempi and source-check time the first round left behind. Some of these cases depend on exact virtual timing, so I want a fresh rig for each interface.

A value-parameterised fixture gives me that. It derives from MusicalClockTest, so runFor, control and clocks stay available, and its parameter is the client number. Small helpers give the interface under test, the opposite one, the clock state that belongs to a client, and that client's ClockFollow. GoogleTest then builds a new virtual clock and a new router for every run, and the suite is instantiated with USB and DIN under readable names. Only the name generator needs a further header, which is the one for std::string.

The converted cases keep every expectation they have. For USB the same calls are made with the same values, so nothing is loosened. For DIN the same numbers apply: 25 clocks at 25 ms enclose 24 periods, which is 600 ms for a quarter note, or 100 BPM. The tolerance of 0.05 stays as well, because nothing suggests that one interface deserves a wider one.

The case about an interface that is not the source needs sharpening as well as mirroring. It expects a count of 0 after 25 clocks, with a comment that the measurement has restarted. A count of 0 is also what a ClockFollow holds when it has never seen a clock, so the check alone does not prove that anything was measured. If I stop after 10 clocks and require a count other than 0, then play the remaining 15, the final 0 really means a completed measurement. The clocks helper lets a full period pass after its last clock, so splitting the call leaves the spacing intact.

Mirroring still leaves one fault open. If both interfaces shared one accumulator, every case that plays a single interface would pass. So I add a case in which both run at once, the followed one at 100 BPM and the other at 200. That means one clock every 25 ms on the first and one every 12.5 ms on the second. With separate state the router must arrive at 100. With shared state there would be three clocks in each 25 ms, so 24 gaps would take only 200 ms and the result would be 300 BPM.

In the same case I check the tempi stored into the sequence after the source is set, so that a stray value in between cannot hide behind a correct final one. Afterwards the source changes to the other interface, which keeps its 12.5 ms spacing. I give it 48 clocks, because a measurement may be partly done at the moment of the change, and 48 clocks contain a complete one whether or not the router restarts it. I allow 0.5 BPM at 200, since an absolute error in the measured time weighs more at a faster tempo.

Position deserves its own check next to tempo. Each clock of the active source is a pulse of 16 ticks, so 24 of them must move the position by exactly 384, however far apart they come. Two clocks first put the position on a pulse, and then a quarter note is played at 60, 120 and 240 BPM. This would catch a pulse that is lost or counted twice, which the tempo figure would not reveal.

A chosen clock that stops is the next edge. When the source is set explicitly, the router should not fall back as the automatic choice does. It should keep its state and hold the position at least one tick short of the next boundary. I let 1100 ms pass, which is longer than the one-second limit of the automatic source, so a fallback applied by mistake would show. The next clock must then place the position exactly on the boundary read before the silence.

For the automatic source I add a move between interfaces. Three clocks select the first one, then only the other plays, 100 clocks at 20 ms. That is two seconds, so the first has been silent for well over a second and the other has time to complete a measurement after the change. The expected tempo is 2500 / 20 = 125 BPM. I deliberately do not test which interface wins when both send under the automatic choice. That is an order of preference I would have to confirm in the router first, and the name of the case does not promise it.

The LED case mixes two subjects. Its table of sources does not depend on an interface, while its tail does. I keep the table where it is and turn the tail into a parameterised case, which begins by choosing the interface explicitly and then the automatic source. That way the flags are seen going from 0 to 1 before any clock arrives, and the hand-over and return checks follow unchanged.

Transport gets the same treatment. Continue must set running on the interface it came from and leave the other at 0, and the ignored Start and Stop must leave both at 0. A further case plays Start and Stop on one interface and then Start on the other, reading both running flags after each step. I stop the first before starting the second, because how the sequencer should react to Stop on one interface while the other still runs is a separate question.

All of this should hold with the router as it stands, since the DIN expectations are the ones already made for USB, carried over to state of the same type. The suite takes a little longer, but it runs on manual virtual time, so the extra seconds are only passes of the loop. If a DIN variant does fail, its test name says which interface is at fault, which is the information I would want first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "contracts/SharedRates.h"
 #include "midi/SeqEvents.h"
@@ -59,6 +60,21 @@
     // until it is gone.
     platform::VirtualClock clock_{platform::VirtualClock::Mode::Manual};
     midirig::RouterRig rig_;
+};
+
+// Cases that must hold for either MIDI interface. The router keeps the follow state of USB and DIN
+// apart, so each case runs once with each of them as its own interface, on a fresh router.
+class ClockInterfaceTest : public MusicalClockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The interface the case is about, and the one it must not be confused with.
+    int own() const { return GetParam(); }
+    int other() const { return own() == USB ? DIN : USB; }
+
+    // The clock source setting, and also the clock state, that stands for an interface.
+    static int stateOf(int client) { return client == USB ? CLOCK_USB : CLOCK_DIN; }
+    const ClockFollow& followOf(int client) const {
+        return client == USB ? rig_.router.usbFollow() : rig_.router.dinFollow();
+    }
 };
 
 TEST_F(MusicalClockTest, InternalClockAt120ReachesAQuarterNoteIn500MsWithoutOvershooting) {
@@ -87,12 +103,12 @@
         ASSERT_LE(rig_.seq.updates[i] - rig_.seq.updates[i - 1], 1u);
 }
 
-TEST_F(MusicalClockTest, FollowsUsbClockTempoWithItsOffsetAndLimits) {
-    control(EngineRouterCode::ClockSource, CLOCK_USB);
-    EXPECT_EQ(rig_.router.clockState(), CLOCK_USB);
+TEST_P(ClockInterfaceTest, FollowsClockTempoWithItsOffsetAndLimits) {
+    control(EngineRouterCode::ClockSource, stateOf(own()));
+    EXPECT_EQ(rig_.router.clockState(), stateOf(own()));
     // With 24 clocks to a quarter note, the period is 60000 / 24 / BPM = 2500 / BPM ms, here 25
     // ms. It takes 25 clocks to enclose the 24 periods of one quarter note.
-    clocks(USB, 25, 2500.0 / 100.0);
+    clocks(own(), 25, 2500.0 / 100.0);
     EXPECT_NEAR(rig_.router.tempo(), 100.0f, 0.05f);
     ASSERT_FALSE(rig_.seq.storedTempi.empty());
     EXPECT_NEAR(rig_.seq.storedTempi.back(), 100.0f, 0.05f);
@@ -107,36 +123,108 @@
         float want;
     } limits[] = {{400.0, 300.0f}, {10.0, 30.0f}};
     for (const auto& l : limits) {
-        clocks(USB, 24, 2500.0 / l.bpm);
+        clocks(own(), 24, 2500.0 / l.bpm);
         EXPECT_FLOAT_EQ(rig_.router.tempo(), l.want);
     }
 }
 
-TEST_F(MusicalClockTest, ClockOfAnInterfaceThatIsNotTheSourceIsMeasuredButNotFollowed) {
-    control(EngineRouterCode::ClockSource, CLOCK_USB);
+TEST_P(ClockInterfaceTest, AQuarterNoteOfClocksIs384TicksAtAnyTempo) {
+    control(EngineRouterCode::ClockSource, stateOf(own()));
+    // Puts the position on a pulse. clocks() ends without a pass after the last period, so the
+    // position is still on a pulse each time it is read below.
+    clocks(own(), 2, 2500.0 / 120.0);
+    for (const double bpm : {60.0, 120.0, 240.0}) {
+        const double start = rig_.router.tickPosition();
+        clocks(own(), 24, 2500.0 / bpm);
+        // 24 pulses of 16 ticks, none lost and none counted twice.
+        EXPECT_DOUBLE_EQ(rig_.router.tickPosition() - start, 384.0) << "at " << bpm << " BPM";
+    }
+}
+
+TEST_P(ClockInterfaceTest, ChosenClockThatFallsSilentHoldsThePositionUntilItsNextClock) {
+    control(EngineRouterCode::ClockSource, stateOf(own()));
+    clocks(own(), 25, 2500.0 / 120.0);
+    const double boundary = rig_.router.nextPulseBoundary();
+    // Longer than the second after which the automatic source would look elsewhere. A source
+    // that was chosen stays.
+    runFor(1100);
+    EXPECT_EQ(rig_.router.clockState(), stateOf(own()));
+    EXPECT_DOUBLE_EQ(rig_.router.nextPulseBoundary(), boundary);
+    EXPECT_LE(rig_.router.tickPosition(), boundary - 1.0);
+    // The next clock is the pulse that was waited for, however late it comes.
+    clocks(own(), 1, 2500.0 / 120.0);
+    EXPECT_DOUBLE_EQ(rig_.router.tickPosition(), boundary);
+}
+
+TEST_P(ClockInterfaceTest, ClocksOfBothInterfacesAtOnceAreMeasuredApart) {
+    control(EngineRouterCode::ClockSource, stateOf(own()));
+    const auto stored = rig_.seq.storedTempi.size();
+    // 100 BPM on the source and 200 on the other interface: one clock each 25 ms against one each
+    // 12.5 ms. Every second clock of the faster one shares its pass with a clock of the source.
+    for (int i = 0; i < 25; ++i) {
+        rig_.play(own(), seqev::realtime(SND_SEQ_EVENT_CLOCK));
+        clocks(other(), 2, 2500.0 / 200.0);
+    }
+    // Counted together, three clocks in 25 ms would make 300 BPM.
+    EXPECT_NEAR(rig_.router.tempo(), 100.0f, 0.05f);
+    // Nor did the other tempo reach the sequence in between.
+    ASSERT_GT(rig_.seq.storedTempi.size(), stored);
+    for (std::size_t i = stored; i < rig_.seq.storedTempi.size(); ++i)
+        EXPECT_NEAR(rig_.seq.storedTempi[i], 100.0f, 0.05f);
+
+    // The other interface becomes the source and goes on at its own rate. 48 clocks hold a whole
+    // measurement wherever the running one stood.
+    control(EngineRouterCode::ClockSource, stateOf(other()));
+    EXPECT_EQ(rig_.router.clockState(), stateOf(other()));
+    clocks(other(), 48, 2500.0 / 200.0);
+    EXPECT_NEAR(rig_.router.tempo(), 200.0f, 0.5f);
+}
+
+TEST_P(ClockInterfaceTest, ClockOfAnInterfaceThatIsNotTheSourceIsMeasuredButNotFollowed) {
+    control(EngineRouterCode::ClockSource, stateOf(own()));
     const double before = rig_.router.tickPosition();
-    clocks(DIN, 25, 2500.0 / 90.0);
+    // Part of a quarter note first: a count under way shows that the clocks are measured at all,
+    // which the 0 at the end could not tell from a count that never began.
+    clocks(other(), 10, 2500.0 / 90.0);
+    EXPECT_NE(followOf(other()).count, 0);
+    EXPECT_EQ(followOf(own()).count, 0);
+    clocks(other(), 15, 2500.0 / 90.0);
     EXPECT_FLOAT_EQ(rig_.router.tempo(), 120.0f);
-    EXPECT_EQ(rig_.router.dinFollow().count, 0);  // measured over 24 clocks and restarted
-    // More than 600 ms go by, which would be over 460 ticks at 120 BPM. With no USB clock coming
-    // in, the position waits one tick short of the next 16-tick pulse.
+    EXPECT_EQ(followOf(other()).count, 0);  // measured over 24 clocks and restarted
+    // More than 600 ms go by, which would be over 460 ticks at 120 BPM. With no clock coming in
+    // from the source, the position waits one tick short of the next 16-tick pulse.
     EXPECT_LE(rig_.router.tickPosition(), before + 15.0);
 }
 
-TEST_F(MusicalClockTest, AutomaticSourceFollowsTheClockAndFallsBackAfterASecond) {
+TEST_P(ClockInterfaceTest, AutomaticSourceFollowsTheClockAndFallsBackAfterASecond) {
     EXPECT_EQ(rig_.router.clockState(), CLOCK_INTERNAL);
     // No source has been chosen, so the automatic choice is in effect and three clocks are enough
     // to win it.
-    clocks(USB, 3, 20.0);
-    EXPECT_EQ(rig_.router.autoClockSource(), CLOCK_USB);
-    EXPECT_EQ(rig_.router.clockState(), CLOCK_USB);
+    clocks(own(), 3, 20.0);
+    EXPECT_EQ(rig_.router.autoClockSource(), stateOf(own()));
+    EXPECT_EQ(rig_.router.clockState(), stateOf(own()));
     control(EngineRouterCode::ArpClockDetect, 1);  // the analog clock runs
-    // Longer than the one-second limit with no USB clock, so the choice moves on to the analog
+    // Longer than the one-second limit with no MIDI clock, so the choice moves on to the analog
     // clock, which was reported as running.
     runFor(1100);
     EXPECT_EQ(rig_.router.clockState(), CLOCK_ANALOG);
     control(EngineRouterCode::ArpClockDetect, 0);
     // Losing the analog clock takes effect at once, without another pass.
+    EXPECT_EQ(rig_.router.clockState(), CLOCK_INTERNAL);
+}
+
+TEST_P(ClockInterfaceTest, AutomaticSourceMovesOnToTheOtherInterfaceOnceItsClockIsGone) {
+    clocks(own(), 3, 20.0);
+    EXPECT_EQ(rig_.router.clockState(), stateOf(own()));
+    // Two seconds of clocks from the other interface alone: one for the first clock to count as
+    // gone, and one that holds a whole measurement of the new source.
+    clocks(other(), 100, 2500.0 / 125.0);
+    EXPECT_EQ(rig_.router.autoClockSource(), stateOf(other()));
+    EXPECT_EQ(rig_.router.clockState(), stateOf(other()));
+    EXPECT_NEAR(rig_.router.tempo(), 125.0f, 0.5f);
+    // Now both are silent and no analog clock was reported, which leaves the internal one.
+    runFor(1100);
+    EXPECT_EQ(rig_.router.autoClockSource(), CLOCK_INTERNAL);
     EXPECT_EQ(rig_.router.clockState(), CLOCK_INTERNAL);
 }
 
@@ -155,8 +243,20 @@
         EXPECT_EQ(rates.arpBlinkEnable.load(), c.blink) << "source " << c.source;
         EXPECT_EQ(rates.seqBlinkEnable.load(), c.blink) << "source " << c.source;
     }
+}
+
+TEST_P(ClockInterfaceTest, ClockLedsFollowTheAutomaticSourceToItsClockAndBack) {
+    SharedRates rates;
+    rig_.router.setSharedRates(&rates);
+    // Chosen outright, the interface stops the blinking even before its first clock.
+    control(EngineRouterCode::ClockSource, stateOf(own()));
+    EXPECT_EQ(rates.arpBlinkEnable.load(), 0);
+    EXPECT_EQ(rates.seqBlinkEnable.load(), 0);
+    control(EngineRouterCode::ClockSource, CLOCK_SOURCE_AUTO);
+    EXPECT_EQ(rates.arpBlinkEnable.load(), 1);
+    EXPECT_EQ(rates.seqBlinkEnable.load(), 1);
     // The automatic source hands the steps to a clock that comes in, and back after a second.
-    clocks(USB, 3, 20.0);
+    clocks(own(), 3, 20.0);
     // No control message was sent this time; the passes themselves must update the flags.
     EXPECT_EQ(rates.arpBlinkEnable.load(), 0);
     EXPECT_EQ(rates.seqBlinkEnable.load(), 0);
@@ -269,29 +369,54 @@
     EXPECT_EQ(arpEvents, 0);
 }
 
-TEST_F(MusicalClockTest, ContinueResumesWithoutRestartingTheSequence) {
+TEST_P(ClockInterfaceTest, StartAndStopSetTheRunningStateOfTheirOwnInterface) {
+    rig_.play(own(), seqev::realtime(SND_SEQ_EVENT_START));
+    runFor(1);
+    EXPECT_EQ(rig_.seq.starts.size(), 1u);
+    EXPECT_EQ(followOf(own()).running, 1);
+    EXPECT_EQ(followOf(other()).running, 0);
+
+    rig_.play(own(), seqev::realtime(SND_SEQ_EVENT_STOP));
+    runFor(1);
+    EXPECT_EQ(rig_.seq.stops, 1);
+    EXPECT_TRUE(rig_.arp.stopped());
+    EXPECT_EQ(followOf(own()).running, 0);
+    EXPECT_EQ(followOf(other()).running, 0);
+
+    // The other interface can take over the transport without reviving the first.
+    rig_.play(other(), seqev::realtime(SND_SEQ_EVENT_START));
+    runFor(1);
+    EXPECT_EQ(rig_.seq.starts.size(), 2u);
+    EXPECT_FALSE(rig_.arp.stopped());
+    EXPECT_EQ(followOf(own()).running, 0);
+    EXPECT_EQ(followOf(other()).running, 1);
+}
+
+TEST_P(ClockInterfaceTest, ContinueResumesWithoutRestartingTheSequence) {
     // Stopped beforehand, so that continue can be seen to set it going again.
     rig_.arp.stop();
-    rig_.play(USB, seqev::realtime(SND_SEQ_EVENT_CONTINUE));
+    rig_.play(own(), seqev::realtime(SND_SEQ_EVENT_CONTINUE));
     runFor(1);
     EXPECT_EQ(rig_.seq.continues, 1);
     EXPECT_TRUE(rig_.seq.starts.empty());
     EXPECT_FALSE(rig_.arp.stopped());
-    EXPECT_EQ(rig_.router.usbFollow().running, 1);
-}
-
-TEST_F(MusicalClockTest, StartAndStopAreIgnoredWhereTheSettingsSaySo) {
+    EXPECT_EQ(followOf(own()).running, 1);
+    EXPECT_EQ(followOf(other()).running, 0);
+}
+
+TEST_P(ClockInterfaceTest, StartAndStopAreIgnoredWhereTheSettingsSaySo) {
     // State 1 makes the arpeggiator, and on the next line the sequencer, ignore incoming transport
     // messages; each has its own setting.
     rig_.panel.arpStartStopIn.setState(1);
     rig_.panel.seqStartStopIn.setState(1);
-    rig_.play(USB, seqev::realtime(SND_SEQ_EVENT_START));
-    rig_.play(USB, seqev::realtime(SND_SEQ_EVENT_STOP));
+    rig_.play(own(), seqev::realtime(SND_SEQ_EVENT_START));
+    rig_.play(own(), seqev::realtime(SND_SEQ_EVENT_STOP));
     runFor(2);
     EXPECT_TRUE(rig_.seq.starts.empty());
     EXPECT_EQ(rig_.seq.stops, 0);
     EXPECT_FALSE(rig_.arp.stopped());
-    EXPECT_EQ(rig_.router.usbFollow().running, 0);
+    EXPECT_EQ(followOf(own()).running, 0);
+    EXPECT_EQ(followOf(other()).running, 0);
 }
 
 TEST_F(MusicalClockTest, InternalClockPulsesFollowTheDivisionGrid) {
@@ -371,4 +496,10 @@
     EXPECT_NEAR(panel.bpm.toDisplay(panel.bpm.takeover_.target), 140.0f, 0.01f);
 }
 
+// The name at the end of each case tells which interface was its own.
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, ClockInterfaceTest, ::testing::Values(USB, DIN),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == USB ? "Usb" : "Din");
+                         });
+
 }  // namespace
